Creating the same image twice gives two records that differ, because the creation date in orvdate always comes from the clock and the local time zone. Anyone who compares written images byte for byte, or builds them as part of a reproducible package, cannot get a stable result. Please let the environment variable SOURCE_DATE_EPOCH, a whole number of seconds since 1970, fix the date that Tamotim returns and Tamocreate stores, shown in UTC so that the machine's time zone plays no part. Without the variable, or with an unusable value, the date stays the current local time.

Tamocreate copies the text from Tamotim into orvdate, and Tamotim has one source for it: time(nullptr), turned into text by ctime_r. The fields set next to orvdate are constants such as "tamotool", "Tamocreate" and "V7.0", so the date is what makes two otherwise equal records differ. A caller has no way to influence it, short of overwriting orvdate after each creation. The date is part of the record, and the file header very probably carries it, so two files written from the same pixels probably differ as well.

There are two causes of variation, not one. The clock is the obvious one. The time zone is the other: Tamotim calls tzset and ctime_r, so the same instant reads differently on two machines. Fixing the instant alone would still leave the text dependent on TZ. A fixed date therefore has to go through gmtime_r and asctime_r instead. asctime_r produces the same 25-character layout with a newline at the end, so the text still fits timeText and looks the same to whoever reads it.

I considered an environment variable with a TAMO_ prefix, because the library already has TAMO_THREADS and TAMO_MAX_IMAGE_MB. SOURCE_DATE_EPOCH is the better choice because packaging tools already set it for exactly this purpose, and its meaning, seconds since 1970, is settled. The price is that a shell which already exports it starts to produce fixed dates. That is what the variable asks for, but it is a difference someone may notice, so the comment above Tamotim has to state it.

I also considered applying the fixed date only in Tamocreate. That would leave Tamotim and orvdate disagreeing, and any other caller of Tamotim that stamps something would still vary from run to run. Tamotim is the single place where the text is made, so the choice belongs there, and its signature stays as it is. Tamocreate needs no new logic, only a comment saying that orvdate is the time-dependent field and what pins it.

Parsing should be strict. strtoll on its own skips leading blanks, accepts a sign and stops quietly at the first non-digit, so "12abc" would become 12. I require the first character to be a digit and the number to reach the end of the text. That refuses an empty value, "-5", " 5" and "12abc". An unusable value falls back to the clock without a message. Tamotim has no failure result today, and a complaint for each record created would be noise.

There is also an upper bound. asctime_r is specified for a buffer of 26 bytes, which holds years of four digits. I accept values up to 253402300799, the last second of the year 9999 in UTC, and treat anything larger as unusable. A number too big for long long needs no errno check, because strtoll then returns LLONG_MAX, which is above that bound. Zero is a valid date, the start of 1970, so -1 can stand for "no fixed date" without ambiguity.

The per-thread cache needs care. At present the text is remade only when now differs from madeAt. If a fixed date happens to equal the second for which the local text was made, that test alone would return the local text where the UTC one is wanted, and the reverse could happen once the variable is unset. I therefore remember in madeFixed which kind of text the buffer holds and remake it when either value changes. With a constant fixed date the text is then made once per thread, and the zone lookup is skipped altogether.

The variable is read at each call, so setting or clearing it takes effect at the next record. That costs one getenv per record, which is small beside the allocation of a header block. As with any use of getenv, a host must not change the environment while another thread is creating records. The tzset call already reads TZ from the environment, so this is not a new kind of restriction, although the read now happens on each call instead of once a second.

Take SOURCE_DATE_EPOCH=1000000000. Today Tamotim ignores it and returns the current local time, so two calls a few seconds apart differ. With the new code it returns "Sun Sep  9 01:46:40 2001" followed by the newline, at any time of day and under any TZ, and a record from Tamocreate carries that text in orvdate. With the value "12abc" both the present and the new code give the current local time.

A test should pin that exact text under two different TZ settings, then unset the variable and check that the current date returns at once. It should also cover "12abc", "-5" and an empty value, and compare orvdate of two records created under the same fixed date. The comment in tamolib.h calls the result the current local time, which from now on describes the default only. That header should get a sentence about the variable in a separate change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -22,6 +23,23 @@
     uint32_t word;
     std::memcpy(&word, probe, sizeof word);
     TamoCPUEndian = word == 0x44434241u ? 2 : 1;
+}
+
+// The last second of the year 9999 in UTC: later years do not fit the 26-byte date text.
+constexpr long long kLastDate = 253402300799LL;
+
+// The date that the environment variable SOURCE_DATE_EPOCH fixes for new records, in seconds since
+// 1970. Returns -1 when the variable is not set or is anything but a whole number from 0 to
+// kLastDate; the clock is used then.
+time_t fixedDate() {
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would accept leading blanks and a sign: only a digit may come first.
+    if (!value || *value < '0' || *value > '9') return -1;
+    char *end = nullptr;
+    // A number too large for long long gives LLONG_MAX, which the bound refuses.
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (*end != '\0' || seconds > kLastDate) return -1;
+    return static_cast<time_t>(seconds);
 }
 
 // Per thread: records are created on several threads at once.
@@ -72,21 +90,36 @@
     if (p) Tamo_freeptr(p);
 }
 
-// The argument is ignored. The returned buffer belongs to the calling thread and is rewritten by a
-// call in a later second, so a caller keeps the text only by copying it, as Tamocreate does into
-// orvdate.
+// The argument is ignored. The text gives the current local time or, when SOURCE_DATE_EPOCH fixes
+// a date, that date in UTC, so that neither the clock nor the time zone of the machine shows in
+// it. The returned buffer belongs to the calling thread and is rewritten by a call in a later
+// second or after the variable has changed, so a caller keeps the text only by copying it, as
+// Tamocreate does into orvdate.
 char *Tamotim(int) {
     // Every record gets this text: it is made once a second (looking up the
-    // time zone reads the zone file each time), not once per record.
+    // time zone reads the zone file each time) or once for a fixed date, not
+    // once per record.
     thread_local time_t madeAt = -1;
-    const time_t now = time(nullptr);
-    if (now != madeAt) {
-        tzset();
+    thread_local bool madeFixed = false;
+    const time_t fixed = fixedDate();
+    const bool isFixed = fixed >= 0;
+    const time_t now = isFixed ? fixed : time(nullptr);
+    // The same second reads differently in local time and in UTC, so the kind of text counts too.
+    if (now != madeAt || isFixed != madeFixed) {
         char text[32];
-        // A failed ctime_r leaves an empty text; setField keeps at most 25 characters plus the
+        const char *made = nullptr;
+        if (isFixed) {
+            struct tm utc;
+            if (gmtime_r(&now, &utc)) made = asctime_r(&utc, text);
+        } else {
+            tzset();
+            made = ctime_r(&now, text);
+        }
+        // A failed conversion leaves an empty text; setField keeps at most 25 characters plus the
         // terminating NUL.
-        tamo::setField(timeText, ctime_r(&now, text) ? text : "");
+        tamo::setField(timeText, made ? made : "");
         madeAt = now;
+        madeFixed = isFixed;
     }
     return timeText;
 }
@@ -329,6 +362,7 @@
     tamo::setField(h->orvclass, "Orv is");
     tamo::setField(h->orvctype, "great!");
     tamo::setField(h->orvuser, "tamotool");
+    // The one field that depends on when the record is made, unless SOURCE_DATE_EPOCH fixes it.
     tamo::setField(h->orvdate, Tamotim(0));
     tamo::setField(h->orvprog, "Tamocreate");
     tamo::setField(h->orvpver, "V7.0");
